On Windows, when the studio cannot create a pipe, start the separation program, create or write the forwarding page, lock a working folder or move a file, the error names the action and usually the path, but not the cause. A missing program and a bad working folder read the same, so the user has nothing to act on. Those messages should go on to give the system's own reason and its error number, in UTF-8, whenever Windows reports one. The present wording should stay as the beginning of each message, and the same failures should still throw.

The Windows bodies detect their failures properly but discard the explanation. When `CreateProcessW` fails, the `Child` constructor throws "cannot start " followed by the program's path. `FolderLock` throws "cannot create " or "cannot lock " with a path, `ForwardPage` does the same for its page, and the pipe failure has no detail at all. The system has set a last-error code in nearly all of these cases, and none of these throws reads it.

`rename_no_replace` shows the gap most plainly. It already stores `GetLastError()` in `error` to tell a taken name from other failures, and then throws "cannot move ... to ..." without that value. A sharing violation, a full disk and a denied folder therefore all give the same text, although the code that separates them is in a local variable three lines above.

I want one helper in the Windows section that takes what failed and an error code, and returns the complete message. I pass the code as a parameter instead of letting the helper call `GetLastError()` itself. Several of these places clean up before they throw, and building the text converts a path with `u8string()`, so a helper that read the code on its own could report the result of a later call. With a parameter, each place has to decide when the code is captured.

The standard library offers `std::system_category().message()`, which would be shorter. On Windows that text probably comes back in the active code page, though, while the paths in these messages are UTF-8. Joining the two would garble a reason containing accented letters. I therefore use `FormatMessageW` and convert its result with `WideCharToMultiByte` and `CP_UTF8`, so the whole message has one encoding.

System texts normally end in a full stop and a line break, which reads badly inside a longer message. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the system ignore its regular line breaks, and I trim trailing spaces, full stops and line ends afterwards. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some texts contain `%1` and I have no arguments to supply. Such a text then shows a literal `%1`, which is a little ugly but safe, and the path is already in the first half of the message.

I also append the number. The reason is in the language of the user's system, so the number is what someone reading a message from another language can look up. It is also the fallback: if `FormatMessageW` returns no text, or the text does not fit the buffer of 512 wide characters, the message ends in ": error " and the number instead of losing the cause.

Starting the child needs the most care over order. After `CreateProcessW` the constructor deletes the attribute list and closes up to three handles before it tests `started`, and any of those calls may overwrite the code. I capture it directly after the `started` expression. That also covers the case where `listed` is false: `CreateProcessW` is then skipped, so the code is still the one left by the attribute list call that failed.

Take a program path `C:\studio\sep.exe` that does not exist. Today the message is "cannot start C:\studio\sep.exe". If the program exists but the working folder does not, the message is exactly the same. With the new lines, on an English system, the first becomes "cannot start C:\studio\sep.exe: The system cannot find the file specified (error 2)", and the second should end in "The directory name is invalid (error 267)". The user now knows which of the two to fix.

A second example is a `FolderLock` on a folder that already has a file named "lock". `MoveFileExW` with flag 0 refuses, and the constructor closes its handle and deletes the temporary file. Today the result is "cannot lock " and the folder. Taking the code on entry to that block, before `CloseHandle` and `DeleteFileW`, gives the same beginning followed by the text for error 183, which says that the file already exists. Captured after the cleanup, the code could belong to the deletion.

The page write has a case without a code. Its check fails either when `WriteFile` returns false or when `written` differs from the page's size. In the second case the call has succeeded, so the last error may be left over from something unrelated. I set the code to `ERROR_SUCCESS` when `wrote` is true, and the helper returns the plain text for that value. A short write thus still says "cannot write " and the path, with no invented reason.

Callers get the same exception type under the same conditions, and a taken target still makes `rename_no_replace` return false, which the queue relies on when it chooses another name for a finished file. Only the text grows, and always at its end. Code that compares a whole message with a fixed string would notice, so that still has to be checked, but a test for the beginning keeps passing.

A Windows test should start a `Child` with a missing program and check that the message begins with "cannot start " and the path and ends in "(error 2)". It should not compare the sentence in between, because that depends on the system's language. A second `FolderLock` on one folder should give a message ending in "(error 183)", which pins down that the code is taken before the cleanup. Moving a missing file should throw with error 2, while moving onto an existing file should still return false. The short write is hard to provoke, so I would leave that branch to review.

@@ -110,6 +110,32 @@
 
 namespace {
 
+// What failed, then the system's reason and its number, in UTF-8 like the paths in these messages:
+// on an English system code 5 turns "cannot create x" into "cannot create x: Access is denied
+// (error 5)". The caller passes the code so that it can be read before any cleanup changes it.
+std::string system_message(const std::string& what, DWORD error) {
+  // Without a code there is no reason to give.
+  if (error == ERROR_SUCCESS) return what;
+  const std::string number = "error " + std::to_string(error);
+  wchar_t buffer[512];
+  // The width mask leaves out the text's regular line breaks; inserts such as %1 stay as they are,
+  // since there are no arguments for them.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0])), nullptr);
+  std::wstring reason(buffer, length);
+  // The system ends its sentence with a full stop and often a space; a text of nothing else
+  // becomes empty.
+  reason.erase(reason.find_last_not_of(L" .\r\n") + 1);
+  // A code the system has no text for is still named by its number.
+  if (reason.empty()) return what + ": " + number;
+  const int wide_size = static_cast<int>(reason.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, reason.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, reason.data(), wide_size, &text[0], size, nullptr, nullptr);
+  return what + ": " + text + " (" + number + ")";
+}
+
 // The quoting CommandLineToArgvW undoes: backslashes double only before a quote.
 std::wstring quote_argument(const std::wstring& arg) {
   // An argument without space, tab or quote passes as it is; an empty one is still quoted so it is
@@ -147,8 +173,10 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE output_write = nullptr, error_write = nullptr;
   if (!CreatePipe(&handles_->output, &output_write, &inherit, 0) ||
-      !CreatePipe(&handles_->error, &error_write, &inherit, 0))
-    throw std::runtime_error("cannot create a pipe");
+      !CreatePipe(&handles_->error, &error_write, &inherit, 0)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(system_message("cannot create a pipe", error));
+  }
   // The read ends stay with the studio; a child holding them too would keep the pipes from ever
   // reporting their end.
   SetHandleInformation(handles_->output, HANDLE_FLAG_INHERIT, 0);
@@ -184,13 +212,16 @@
   BOOL started = listed && CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, TRUE,
                                           CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                           folder.wstring().c_str(), &startup.StartupInfo, &info);
+  // Read before the cleanup below can change it; when the list could not be built, this is the
+  // list's own error.
+  const DWORD start_error = started ? ERROR_SUCCESS : GetLastError();
   if (listed) DeleteProcThreadAttributeList(list);
   // Once the studio's copies of the write ends are closed, reads see end of file when the child
   // exits.
   CloseHandle(output_write);
   CloseHandle(error_write);
   if (null_input != INVALID_HANDLE_VALUE) CloseHandle(null_input);
-  if (!started) throw std::runtime_error("cannot start " + program.u8string());
+  if (!started) throw std::runtime_error(system_message("cannot start " + program.u8string(), start_error));
   // A job that ends the child when the studio's last handle to it closes,
   // however the studio itself ends.
   handles_->job = CreateJobObjectW(nullptr, nullptr);
@@ -292,15 +323,20 @@
   // is written.
   HANDLE file = CreateFileW(path_.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path_.u8string());
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(system_message("cannot create " + path_.u8string(), error));
+  }
   const std::string page = forward_html(url);
   DWORD written = 0;
   const BOOL wrote = WriteFile(file, page.data(), static_cast<DWORD>(page.size()), &written, nullptr);
+  // A short write that reports success has no error code of its own.
+  const DWORD write_error = wrote ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
   // A partial page is deleted before the throw, so nothing half-written is left behind.
   if (!wrote || written != page.size()) {
     DeleteFileW(path_.wstring().c_str());
-    throw std::runtime_error("cannot write " + path_.u8string());
+    throw std::runtime_error(system_message("cannot write " + path_.u8string(), write_error));
   }
 }
 
@@ -323,14 +359,19 @@
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   OVERLAPPED whole{};
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + temporary.u8string());
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(system_message("cannot create " + temporary.u8string(), error));
+  }
   // Move flag 0 refuses an existing LOCK_NAME, so a second FolderLock on the same folder throws
   // here.
   if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole) ||
       !MoveFileExW(temporary.wstring().c_str(), (folder / LOCK_NAME).wstring().c_str(), 0)) {
+    // The reason is that of the lock or the move, not of the cleanup.
+    const DWORD error = GetLastError();
     CloseHandle(file);
     DeleteFileW(temporary.wstring().c_str());
-    throw std::runtime_error("cannot lock " + folder.u8string());
+    throw std::runtime_error(system_message("cannot lock " + folder.u8string(), error));
   }
   handle_->file = file;
 }
@@ -359,7 +400,7 @@
   const DWORD error = GetLastError();
   // An existing target gives false so the caller can choose another name; any other error throws.
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
-  throw std::runtime_error("cannot move " + from.u8string() + " to " + to.u8string());
+  throw std::runtime_error(system_message("cannot move " + from.u8string() + " to " + to.u8string(), error));
 }
 
 // On Windows a backslash separates folders as well as a slash.
